The peer connection tests do not pin down what happens when an interested peer withdraws a block request that is still queued. Add coverage showing that the withdrawn block is not sent, that another queued request is still answered, and that a cancel whose length differs from the request leaves that request in place. A regression here would waste upload bandwidth or leave a peer waiting for data.

PeerConnectionBase has read_cancel_piece, which is documented to drop the first identical queued request. That promise has two sides: the named request goes away, and a request that is not identical stays. The tests say nothing about either, so a cancel that is ignored, or one that matches on the index alone, could go unnoticed. The wire makes both faults easy to observe, because every answer carries the index, the offset and the data of its block.

The difficulty is timing. If the cancel arrives after the answer has started, the piece is sent legitimately and the test proves nothing. I therefore put the requests and the cancel into a single send. Two requests and one cancel take 17 bytes each, 51 in total, which fits easily in the connection's 512-byte read buffer. The connection then probably handles all three messages before its next write, though this rests on how the read loop drains its buffer. Calling read_cancel_piece directly would avoid the timing question, but it would skip the decoding of message id 8, and these tests are meant to play the peer byte by byte.

In the first step the peer asks for 1000 bytes of chunk 1 and 2000 bytes of chunk 2, then cancels the first block. The expected stream after the 79 bytes of handshake, bitfield and unchoke is the single piece message for chunk 2: a 4-byte prefix with the value 2009, then 2009 bytes, 2013 in all. If the cancel were ignored, the 1013-byte piece for chunk 1 would appear as well. Waiting for 2013 bytes alone is not enough to exclude that, so the test settles, pumps once more and compares everything received after the unchoke.

In the second step the peer asks for 1000 bytes of chunk 3 and cancels 999 bytes at the same offset. The lengths differ, so the request must survive and its 1013-byte answer must follow the first one, which makes 3026 bytes of answers. An implementation that compared only index and offset would drop the request, and the wait would fail. Finally, the connection must still be listed and its outgoing_queue_size must be 0, so that neither cancel closes the connection or leaves an entry behind.

A request and its cancel share one payload layout, and the expected answers are built twice, so I add two small helpers to the fixture: block for that payload and wire_piece for the piece message. They belong in PeerConnectionTest because wire_piece reads the torrent's data from m_torrent. The helpers keep the index, offset and length visible in the new test without repeating the byte assembly. Nothing in the library has to change, since the test states behaviour that read_cancel_piece already promises.

@@ -36,6 +36,17 @@
     for (const std::string& line : m_networkLog)
       text += line + "\n";
     return text;
+  }
+
+  // The payload that names a block in a request or a cancel.
+  static std::string block(uint32_t index, uint32_t offset, uint32_t length) {
+    return be32(index) + be32(offset) + be32(length);
+  }
+
+  // The piece message that answers a request for the block.
+  std::string wire_piece(uint32_t index, uint32_t offset, uint32_t length) {
+    return be32(9 + length) + "\x07" + be32(index) + be32(offset) +
+           m_torrent.data.substr(size_t(index) * 16384 + offset, length);
   }
 
   void watch_network_log() {
@@ -155,6 +166,32 @@
   EXPECT_EQ(handle->peer_info()->failed_counter(), 64u);
 }
 
+// A cancel withdraws the identical queued request; one whose length
+// differs leaves the request to be answered.
+TEST_F(PeerConnectionTest, ACanceledRequestGetsNoAnswer) {
+  start_download(true);
+  RawPeer peer(loopback::connect_to(m_port));
+  connect(&peer, bits_none);
+  peer.send(wire_message(2));
+  ASSERT_TRUE(receive(peer, 68 + 6 + 5));
+
+  // Sent at once, so that the cancel is read before an answer is written.
+  peer.send(wire_message(6, block(1, 0, 1000)) + wire_message(6, block(2, 0, 2000)) +
+            wire_message(8, block(1, 0, 1000)));
+  std::string answers = wire_piece(2, 0, 2000);
+  ASSERT_TRUE(receive(peer, 68 + 6 + 5 + answers.size()));
+  settle();
+  peer.pump();
+  EXPECT_EQ(peer.received().substr(68 + 6 + 5), answers);
+
+  peer.send(wire_message(6, block(3, 0, 1000)) + wire_message(8, block(3, 0, 999)));
+  answers += wire_piece(3, 0, 1000);
+  ASSERT_TRUE(receive(peer, 68 + 6 + 5 + answers.size()));
+  EXPECT_EQ(peer.received().substr(68 + 6 + 5), answers);
+  ASSERT_EQ(connection_list()->size(), 1u);
+  EXPECT_EQ((*connection_list()->begin())->outgoing_queue_size(), 0u);
+}
+
 // Malformed or forbidden messages close the connection with the reason
 // on the download's network log.
 struct ViolationCase {
